In the main window, a menu entry is spelled out in pieces: it is created and placed in one spot and connected to its handler in another. The code that creates entries exists in three variants: the main menus, the receiver menu and the automatic backups. An entry whose connection is forgotten compiles and does nothing when clicked.

Rewrite this so that each entry built here is declared once, with its handler, and a declaration without a handler does not compile. A debug build should stop if two declarations claim the same member. Name the status labels, receiver and backup run the same short way. Object names, texts, order, F1 and tooltip stay as they are.

The constructor builds the menus in two passes. First it creates each action through the local lambda `aktion`, stores it in a member and adds it to a menu or to the menu bar. After all the menus are built, a block of fourteen `connect` calls attaches the handlers. For `wer`, the creation, the `dv->addActions({sicher, wer})` call and the connection are three statements, and the last one is well away from the first two.

The weakness is that nothing ties these passes together. If I add an action and forget its `connect`, the program compiles, the entry appears in the menu, and a click has no effect. The opposite slip, a `connect` that names the wrong handler, is also hard to spot, because the text of the entry is not next to the handler.

The same job is also written more than once. `empfaengerBauen` has its own lambda called `aktion`, which differs from the constructor's in that it also adds the action to `empf`. `autosicherungBauen` uses no helper and writes out creation, naming, adding and connecting by hand for `autosicher`. The rule that a menu and its `menuAction()` share one object name appears in the constructor's `liste` lambda and again for `empf`.

I want one description per entry that holds everything the entry needs. `Menueeintrag` has four fields: the member that holds the action, the handler, the object name and the text. `eintraegeBauen` takes the main window, the target widget and a list of these descriptions. For each one it creates the action with the main window as parent, names it, connects it, adds it to the target and stores it in the member.

The order of the fields matters. The handler comes second, before the two strings. If somebody leaves it out, the object name lands where a pointer to a member function is expected, and the compiler rejects it. With the handler as the last field, aggregate initialisation would accept the shorter list and leave a null pointer, which is the silent failure I want to remove. An explicit `nullptr` would still compile, but nobody writes that by accident.

The obvious smaller step is to give the existing lambda a third parameter for the handler. That would fix the constructor, but the other two builders could not use a lambda local to the constructor, so the copies would remain. A private member function would be shared, but it needs a declaration in the class, and nothing outside this implementation has any use for it. Free helpers in an unnamed namespace are enough, because the action members and the click handlers of `frm_main` are public and pointers to them can be formed there.

I also considered attaching handlers by object name, either through Qt's automatic connection or through a lookup table. That would move the error from compile time to run time, since a misspelt name is only noticed when the entry is used. Member pointers are checked by the compiler, so they suit the purpose better.

Take `wer` as an example. Under the present lines, `aktion(QStringLiteral("wer"), QStringLiteral("Wiederherstellung"))` gives an action named "wer" as a child of the window, `addActions` puts it second in `dv`, and a later `connect` leads to `wer_Click`. Under the new lines, the second description in the first list for `dv` yields an action with the same name, text, parent and position, connected to the same slot. If I drop the handler, the present code still builds and the entry is dead, whereas the new list does not compile.

A second example is the boundary inside `dv`. The menu gets `sicher` and `wer`, then the separator named "dv_austausch", then `logexport` and `logimport`. I keep this by calling `eintraegeBauen` twice with the separator between the calls, so the sequence is identical. I prefer that to a special separator description, which would need fields that are empty for every other entry. "dv_autosicherung" works the same way before `autosicher`.

The target of an entry is either a `QMenu` or the menu bar itself, as with `erre`, `help`, `handbuch` and `ueber`. Both are widgets, and adding an existing `QAction` is a function of `QWidget`, so a `QWidget *` parameter covers both cases. The order of the descriptions in a list is the order in which the entries appear, which matches the present sequence of calls.

`handbuch` needs a shortcut and a tooltip on top of the four fields. It is the one entry here with such extras, so I set them after the list has been built. At present the shortcut is set before the action joins the menu bar. Qt accepts a shortcut on an action that already belongs to a widget, so F1 works as before, and the tooltip text does not change.

Lists like these invite copying a line and changing half of it. If the member pointer is left as it was, the second action would overwrite the first in the member, and the first would stay in the menu without being reachable through it. The members start out null, so an assertion that the member is still empty catches this the first time a debug build constructs the window. Release builds do not evaluate it.

Naming objects gets a small helper too. `benannt` sets the object name and returns the pointer, with an overload for `QMenu` that also names the menu's action. The separators, the three status labels built here, the receiver and the backup run all follow the same pattern of creating an object and then naming it, so they use it as well. The initialisation order does not change: `empfaengerBauen` still runs after the constructor has set `dv` and `help`, which it needs in order to place `empf`.

I keep every click handler as a slot with its present name, because tests and tools call several of them directly, for example `bos_Click` and `wer_Click`. A test should pin down the object names, texts and order of the actions in the menu bar and in each menu, including the two named separators, and the F1 shortcut of `handbuch`. It should also trigger a few entries from different builders, such as `flug` and `empf_waslaeuft`, and check that the matching window opens. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the user's view untouched.

@@ -37,6 +37,52 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a part of the main window the name it is found by, and hands it back.
+template <typename T> T *benannt(T *objekt, const QString &name)
+{
+    objekt->setObjectName(name);
+    return objekt;
+}
+
+// A menu and the action that opens it go by the same name.
+QMenu *benannt(QMenu *menue, const QString &name)
+{
+    menue->setObjectName(name);
+    menue->menuAction()->setObjectName(name);
+    return menue;
+}
+
+// One entry of a menu or of the menu bar itself. The handler stands before
+// the name and the words, so that an entry written down without one does not
+// compile.
+struct Menueeintrag
+{
+    QAction *frm_main::*aktion;   // the member that holds the entry
+    void (frm_main::*klick)();    // what a click on it calls
+    QString name;                 // the object name
+    QString text;
+};
+
+// Makes the entries, connects them and adds them to a menu or the menu bar,
+// in the order given. The actions belong to the main window.
+void eintraegeBauen(frm_main *fenster, QWidget *ziel, std::initializer_list<Menueeintrag> eintraege)
+{
+    for (const Menueeintrag &e : eintraege) {
+        // A line copied and only half changed would lose the first entry.
+        Q_ASSERT_X(!(fenster->*e.aktion), "eintraegeBauen", "two entries for one member");
+        QAction *a = benannt(new QAction(e.text, fenster), e.name);
+        QObject::connect(a, &QAction::triggered, fenster, e.klick);
+        ziel->addAction(a);
+        fenster->*e.aktion = a;
+    }
+}
+
+}
+
 frm_main::frm_main(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
 {
     setObjectName(QStringLiteral("frm_main"));
@@ -45,69 +91,48 @@
     m_mdi->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(m_mdi);
 
-    auto aktion = [this](const QString &name, const QString &text) {
-        auto *a = new QAction(text, this);
-        a->setObjectName(name);
-        return a;
-    };
-    auto liste = [this](const QString &name, const QString &text) {
-        QMenu *m = menuBar()->addMenu(text);
-        m->setObjectName(name);
-        m->menuAction()->setObjectName(name);
-        return m;
-    };
-
-    prog = liste(QStringLiteral("prog"), QStringLiteral("Programm"));
-    end = aktion(QStringLiteral("end"), QStringLiteral("ENDE"));
-    prog->addAction(end);
-
-    dfsdfs = liste(QStringLiteral("dfsdfs"), QStringLiteral("Frequenzen"));
-    bos = aktion(QStringLiteral("bos"), QStringLiteral("BOS"));
-    flug = aktion(QStringLiteral("flug"), QStringLiteral("Flugfunk"));
-    afu = aktion(QStringLiteral("afu"), QStringLiteral("AFU-Repeater"));
-    fw = aktion(QStringLiteral("fw"), QStringLiteral("Fernwirken"));
-    dfsdfs->addActions({bos, flug, afu, fw});
-
-    erre = aktion(QStringLiteral("erre"), QStringLiteral("eigene Einträge"));
-    menuBar()->addAction(erre);
-
-    dv = liste(QStringLiteral("dv"), QStringLiteral("Datenverwaltung"));
-    sicher = aktion(QStringLiteral("sicher"), QStringLiteral("Sicherung"));
-    wer = aktion(QStringLiteral("wer"), QStringLiteral("Wiederherstellung"));
-    dv->addActions({sicher, wer});
-    dv->addSeparator()->setObjectName(QStringLiteral("dv_austausch"));
-    logexport = aktion(QStringLiteral("logexport"), QStringLiteral("Log exportieren …"));
-    logimport = aktion(QStringLiteral("logimport"), QStringLiteral("Log importieren …"));
-    dv->addActions({logexport, logimport});
+    // The order of the entries here is their order in the menus.
+    prog = benannt(menuBar()->addMenu(QStringLiteral("Programm")), QStringLiteral("prog"));
+    eintraegeBauen(this, prog,
+                   {{&frm_main::end, &frm_main::end_Click, QStringLiteral("end"), QStringLiteral("ENDE")}});
+
+    dfsdfs = benannt(menuBar()->addMenu(QStringLiteral("Frequenzen")), QStringLiteral("dfsdfs"));
+    eintraegeBauen(this, dfsdfs,
+                   {{&frm_main::bos, &frm_main::bos_Click, QStringLiteral("bos"), QStringLiteral("BOS")},
+                    {&frm_main::flug, &frm_main::flug_Click, QStringLiteral("flug"), QStringLiteral("Flugfunk")},
+                    {&frm_main::afu, &frm_main::afu_Click, QStringLiteral("afu"), QStringLiteral("AFU-Repeater")},
+                    {&frm_main::fw, &frm_main::fw_Click, QStringLiteral("fw"), QStringLiteral("Fernwirken")}});
+
+    eintraegeBauen(this, menuBar(),
+                   {{&frm_main::erre, &frm_main::erre_Click, QStringLiteral("erre"),
+                     QStringLiteral("eigene Einträge")}});
+
+    dv = benannt(menuBar()->addMenu(QStringLiteral("Datenverwaltung")), QStringLiteral("dv"));
+    eintraegeBauen(this, dv,
+                   {{&frm_main::sicher, &frm_main::sicher_Click, QStringLiteral("sicher"),
+                     QStringLiteral("Sicherung")},
+                    {&frm_main::wer, &frm_main::wer_Click, QStringLiteral("wer"),
+                     QStringLiteral("Wiederherstellung")}});
+    benannt(dv->addSeparator(), QStringLiteral("dv_austausch"));
+    eintraegeBauen(this, dv,
+                   {{&frm_main::logexport, &frm_main::logexport_Click, QStringLiteral("logexport"),
+                     QStringLiteral("Log exportieren …")},
+                    {&frm_main::logimport, &frm_main::logimport_Click, QStringLiteral("logimport"),
+                     QStringLiteral("Log importieren …")}});
 
     // The figures of the log.
-    ausw = liste(QStringLiteral("ausw"), QStringLiteral("Auswertung"));
-    stat = aktion(QStringLiteral("stat"), QStringLiteral("Statistik …"));
-    ausw->addAction(stat);
-
-    help = aktion(QStringLiteral("help"), QStringLiteral("?"));
-    menuBar()->addAction(help);
-    handbuch = aktion(QStringLiteral("handbuch"), QStringLiteral("Handbuch"));
+    ausw = benannt(menuBar()->addMenu(QStringLiteral("Auswertung")), QStringLiteral("ausw"));
+    eintraegeBauen(this, ausw,
+                   {{&frm_main::stat, &frm_main::stat_Click, QStringLiteral("stat"), QStringLiteral("Statistik …")}});
+
+    eintraegeBauen(this, menuBar(),
+                   {{&frm_main::help, &frm_main::help_Click, QStringLiteral("help"), QStringLiteral("?")},
+                    {&frm_main::handbuch, &frm_main::handbuch_Click, QStringLiteral("handbuch"),
+                     QStringLiteral("Handbuch")},
+                    {&frm_main::ueber, &frm_main::ueber_Click, QStringLiteral("ueber"),
+                     QStringLiteral("Über tremvik-tool \u2026")}});
     handbuch->setShortcut(QKeySequence(Qt::Key_F1));
     handbuch->setToolTip(QStringLiteral("Handbuch (F1)"));
-    menuBar()->addAction(handbuch);
-    ueber = aktion(QStringLiteral("ueber"), QStringLiteral("Über tremvik-tool \u2026"));
-    menuBar()->addAction(ueber);
-
-    connect(end, &QAction::triggered, this, &frm_main::end_Click);
-    connect(bos, &QAction::triggered, this, &frm_main::bos_Click);
-    connect(flug, &QAction::triggered, this, &frm_main::flug_Click);
-    connect(afu, &QAction::triggered, this, &frm_main::afu_Click);
-    connect(fw, &QAction::triggered, this, &frm_main::fw_Click);
-    connect(erre, &QAction::triggered, this, &frm_main::erre_Click);
-    connect(sicher, &QAction::triggered, this, &frm_main::sicher_Click);
-    connect(wer, &QAction::triggered, this, &frm_main::wer_Click);
-    connect(logexport, &QAction::triggered, this, &frm_main::logexport_Click);
-    connect(logimport, &QAction::triggered, this, &frm_main::logimport_Click);
-    connect(stat, &QAction::triggered, this, &frm_main::stat_Click);
-    connect(help, &QAction::triggered, this, &frm_main::help_Click);
-    connect(handbuch, &QAction::triggered, this, &frm_main::handbuch_Click);
-    connect(ueber, &QAction::triggered, this, &frm_main::ueber_Click);
 
     empfaengerBauen();
     autosicherungBauen();
@@ -116,8 +141,7 @@
     statusBauen();
     m_papierkorb = std::make_shared<Papierkorb>();
 
-    lbl_daten = new QLabel(this);
-    lbl_daten->setObjectName(QStringLiteral("lbl_daten"));
+    lbl_daten = benannt(new QLabel(this), QStringLiteral("lbl_daten"));
     statusBar()->addPermanentWidget(lbl_daten);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &frm_main::datenAnzeigen);
 
@@ -453,20 +477,17 @@
 
 void frm_main::autosicherungBauen()
 {
-    m_autosicherung = new Autosicherung::Lauf(this);
-    m_autosicherung->setObjectName(QStringLiteral("autosicherung"));
+    m_autosicherung = benannt(new Autosicherung::Lauf(this), QStringLiteral("autosicherung"));
     connect(m_autosicherung, &Autosicherung::Lauf::begonnen, this,
             [this] { autosicherungAnzeigen(QStringLiteral("Die eigenen Einträge werden gesichert \u2026")); });
     connect(m_autosicherung, &Autosicherung::Lauf::fertig, this, &frm_main::autosicherungFertig);
 
-    dv->addSeparator()->setObjectName(QStringLiteral("dv_autosicherung"));
-    autosicher = new QAction(QStringLiteral("Automatische Sicherungen \u2026"), this);
-    autosicher->setObjectName(QStringLiteral("autosicher"));
-    dv->addAction(autosicher);
-    connect(autosicher, &QAction::triggered, this, &frm_main::autosicher_Click);
-
-    lbl_autosicherung = new QLabel(this);
-    lbl_autosicherung->setObjectName(QStringLiteral("lbl_autosicherung"));
+    benannt(dv->addSeparator(), QStringLiteral("dv_autosicherung"));
+    eintraegeBauen(this, dv,
+                   {{&frm_main::autosicher, &frm_main::autosicher_Click, QStringLiteral("autosicher"),
+                     QStringLiteral("Automatische Sicherungen \u2026")}});
+
+    lbl_autosicherung = benannt(new QLabel(this), QStringLiteral("lbl_autosicherung"));
     // A long reason does not widen the window: it is cut, and shown whole
     // as the tooltip.
     lbl_autosicherung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -532,33 +553,24 @@
 
 void frm_main::empfaengerBauen()
 {
-    m_empfaenger = new RigctlEmpfaenger(this);
-    m_empfaenger->setObjectName(QStringLiteral("empfaenger"));
-
-    empf = new QMenu(QStringLiteral("Empfänger"), this);
-    empf->setObjectName(QStringLiteral("empf"));
-    empf->menuAction()->setObjectName(QStringLiteral("empf"));
+    m_empfaenger = benannt(new RigctlEmpfaenger(this), QStringLiteral("empfaenger"));
+
+    empf = benannt(new QMenu(QStringLiteral("Empfänger"), this), QStringLiteral("empf"));
     // Right after "Datenverwaltung", whatever follows it.
     const QList<QAction *> oben = menuBar()->actions();
     const int nachDv = oben.indexOf(dv->menuAction()) + 1;
     menuBar()->insertMenu(oben.value(nachDv, help), empf);
-    auto aktion = [this](const QString &name, const QString &text) {
-        auto *a = new QAction(text, this);
-        a->setObjectName(name);
-        empf->addAction(a);
-        return a;
-    };
-    empf_verbinden = aktion(QStringLiteral("empf_verbinden"), QStringLiteral("Verbinden \u2026"));
-    empf_trennen = aktion(QStringLiteral("empf_trennen"), QStringLiteral("Trennen"));
-    empf_waslaeuft = aktion(QStringLiteral("empf_waslaeuft"), QStringLiteral("Was läuft hier?"));
-    empf_suchlauf = aktion(QStringLiteral("empf_suchlauf"), QStringLiteral("Suchlauf \u2026"));
-    connect(empf_verbinden, &QAction::triggered, this, &frm_main::empf_verbinden_Click);
-    connect(empf_trennen, &QAction::triggered, this, &frm_main::empf_trennen_Click);
-    connect(empf_waslaeuft, &QAction::triggered, this, &frm_main::empf_waslaeuft_Click);
-    connect(empf_suchlauf, &QAction::triggered, this, &frm_main::empf_suchlauf_Click);
-
-    lbl_empfaenger = new QLabel(this);
-    lbl_empfaenger->setObjectName(QStringLiteral("lbl_empfaenger"));
+    eintraegeBauen(this, empf,
+                   {{&frm_main::empf_verbinden, &frm_main::empf_verbinden_Click, QStringLiteral("empf_verbinden"),
+                     QStringLiteral("Verbinden \u2026")},
+                    {&frm_main::empf_trennen, &frm_main::empf_trennen_Click, QStringLiteral("empf_trennen"),
+                     QStringLiteral("Trennen")},
+                    {&frm_main::empf_waslaeuft, &frm_main::empf_waslaeuft_Click, QStringLiteral("empf_waslaeuft"),
+                     QStringLiteral("Was läuft hier?")},
+                    {&frm_main::empf_suchlauf, &frm_main::empf_suchlauf_Click, QStringLiteral("empf_suchlauf"),
+                     QStringLiteral("Suchlauf \u2026")}});
+
+    lbl_empfaenger = benannt(new QLabel(this), QStringLiteral("lbl_empfaenger"));
     statusBar()->addWidget(lbl_empfaenger, 1);
     connect(m_empfaenger, &Empfaenger::zustandGeaendert, this, &frm_main::empfaengerAnzeigen);
     // What the menu offers follows the window in front, too.
